The discovery tests mostly compare error texts, which leaves much of the acceptance contract unchecked. Pin the rest of it:

- A refused announcement leaves the address already remembered for B untouched.
- Checks run in their documented order when several faults coincide.
- Reordered and array forms of a datagram are read, but arrays of the wrong length are not.
- The signature covers every body field.
- The address limit counts characters, and the datagram limit is exact.
- A refused revocation notice leaves the device usable.

A regression in any of these could misdirect the next sync while the suite still passes.

The time window test is the clearest example of the gap. Its loop signs one announcement per row, hands it to A and compares the returned text with `c.error`. Every row uses the helper's default address, and nothing looks at A's peers table afterwards. An implementation that wrote the peer row first and judged the window second would return exactly the same texts and pass.

That matters because an accepted announcement replaces the device's row in the peers table, and the next sync dials that row first. A stale announcement that is refused but still overwrites the row sends the next sync to the wrong place. The text alone cannot show this, so each refusal has to be followed by a look at the table.

Checking for an empty table is not enough either, because it says nothing about an existing row. I want an address in place before the refusals start, and then the whole table compared with B at that address. One fixture helper, `expect_only_b_at`, does this through `peers(*a_)`, so a changed row and a stray extra row both fail the same comparison.

In the window loop I give each row its own port, so an overwrite is visible. Take the row issued at `NOW - 10` and expiring at `NOW - 1`. Today it is signed with the default address, and only the expired text is compared. With the new loop it carries 10.0.0.2:7004, the text is still compared, and the table must still hold 10.0.0.2:7003 from the accepted row before it. If the refused address were stored, that row would fail.

The member table has the same weakness: its rows are run before B has any remembered address. I keep that run and repeat the rows after B's second announcement is accepted, expecting 10.0.0.2:2 to survive each one. The expected texts do not change, because C's revocation in between touches none of the devices those rows name. C only lends its key to some of them.

The order of the checks is documented as collection context, protocol and collection, time window, address, grant and authorization, signature, and finally the device's own announcement. Only a body with several faults can pin an order. So I add a wrong protocol with the window, the address and the signer wrong too, an expired window from an unknown device, and A's own id signed with C's key. The last one must report "unexpected signing key" rather than "ignoring own announcement". A revoked C signed with B's key must still get the revocation text.

Unusable addresses on acceptance need their own test. Building refuses them, so the bodies have to be signed directly. I expect the same wording as on the building side, but that is probably so rather than certain, so I leave it open. The test requires that an unknown device with a bad address is refused with something other than the membership text, while an expired one gets the window text. Those two results place the address check between its neighbours without relying on the wording.

The reader is documented to accept the keys in any order, and also arrays of the values. For the reordered form I use `crypto::canonical` of the envelope, which sorts the members and therefore differs from the compact text. For the arrays I use `crypto::tuple`, which saves quoting JSON by hand. Both must decode to the same announcement and be accepted, since the signature is checked over a message rebuilt from the body. A body array of five or seven values, and an envelope array without its signature, must be malformed for acceptance and for the routing peek.

The malformed list gets three more texts: a string as the issue time, 9223372036854775808, which is one past the largest signed 64-bit value, and a repeated `signer`. The first two matter because a lenient number reader could accept or wrap them. The third extends the duplicate check from the body to the envelope around it.

For the signature I start from a genuine announcement and alter one body field at a time, keeping the signer and signature. Acceptance alone would prove little for the protocol and the collection, because an earlier check refuses those. So each altered envelope also goes straight to `verify` with the genuine signer as the expected key. A further case signs the unchanged body under the route tag and must be refused too. The Ed25519 wording is not something callers rely on, so these checks only demand a failure.

The address limit says characters, and the present rows around that limit use plain ASCII, where characters and bytes coincide. Adding 1024 and 1025 copies of a two-byte letter separates the two counts: 1024 of them take 2048 bytes and must pass, and 1025 must fail. An implementation counting bytes would refuse the first.

Characters of several bytes are also what makes the 4096-byte datagram limit reachable. I do not want to hard-code the size of the envelope or of an encoded character, so the test measures both and fills the rest. If everything but the address took 500 bytes and a wide character took 4, room would be 3596 and the address would be 899 wide characters. That datagram must be exactly `MAX_DATAGRAM` bytes and acceptable, and one more letter must give the limit error. The longer address still passes as an announcement, which shows that the size is what is refused.

Sending needs the same boundary. I call `announce` with the oversized address first and then with the fitting one, and the first datagram received must equal the fitting one. This proves that the refused call sent nothing without waiting for a timeout. The limit text is compared under the `InEnglish` guard, because it may well be translated like other messages.

For revocation notices, the present lines check the text C returns for a notice signed with A's device key, but not C's state afterwards. I add a notice whose last signature character is changed, then require that C stores no revocation and that its own grant still authorizes it. The notice with the wrong signer is also handed to B. It must complain about the key rather than the target, since the authority's signature is verified before the named device is compared.

@@ -20,10 +20,17 @@
 // announcement to carry this very value as its issue time.
 constexpr std::int64_t NOW = collection_support::NOW_MILLIS / 1000;
 
-// Store A is the receiver and B the announcer. One helper signs arbitrary bodies in B's name, the
-// other hands an announcement to A and returns the error text, or "(no error)". An accepted one
-// also leaves a row in A's peers table, so tests that count peers depend on what was accepted
-// before.
+// `text` the given number of times over.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Store A is the receiver and B the announcer. The helpers sign arbitrary bodies in B's name, hand
+// an announcement to A and return the error text, or "(no error)", and compare A's peers table with
+// B at one address. An accepted announcement leaves a row in that table, so tests that look at
+// peers depend on what was accepted before.
 class Discovery : public SyncTest {
 protected:
     // B's announcement with the given body fields, signed by `secret` (B's signing key by default).
@@ -39,6 +46,10 @@
     }
     std::string accepted(const SignedAnnouncement& a) {
         return message_of([&] { (void)accept_announcement(*a_, a); });
+    }
+    // The whole table is compared, so a changed address and an extra row both fail.
+    void expect_only_b_at(const std::string& address) {
+        EXPECT_EQ(peers(*a_), (std::vector<Peer>{Peer{b_id_, address}}));
     }
 };
 
@@ -66,6 +77,9 @@
         {30, "a\tb", bad_address},
         {30, "a\u0085b", bad_address},
         {30, " ", "(no error)"},
+        // Two bytes each in UTF-8: the limit counts characters, not bytes.
+        {30, repeated("\u00e9", 1024), "(no error)"},
+        {30, repeated("\u00e9", 1025), bad_address},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lifetime);
@@ -110,9 +124,39 @@
         {INT64_MIN, NOW, outside},
         {INT64_MIN, INT64_MAX, outside},
     };
+    // There is an address to lose from the start, and every row announces another one, so a refused
+    // row that is remembered all the same shows in the table.
+    std::string remembered = "10.0.0.2:7000";
+    ASSERT_EQ(accepted(signed_by_b(NOW, NOW + 5, remembered)), "(no error)");
+    int port = 7000;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "issued " << c.issued << ", expires " << c.expires);
-        EXPECT_EQ(accepted(signed_by_b(c.issued, c.expires)), c.error);
+        const std::string address = "10.0.0.2:" + std::to_string(++port);
+        EXPECT_EQ(accepted(signed_by_b(c.issued, c.expires, address)), c.error);
+        if (c.error == "(no error)") remembered = address;
+        expect_only_b_at(remembered);
+    }
+}
+
+TEST_F(Discovery, UnusableAddressesWhenAccepting) {
+    const std::string outside = "announcement is expired or outside the allowed clock skew";
+    const std::string stranger = "announcement device is not an authorized collection member";
+    const std::string key(b_->identity().signing_secret.view());
+    ASSERT_EQ(accepted(signed_by_b(NOW, NOW + 5)), "(no error)");
+    // Building refuses these, so they are signed directly.
+    const std::vector<std::string> unusable = {"", "a\tb", "a\u0085b", std::string(1025, 'a')};
+    for (const std::string& address : unusable) {
+        SCOPED_TRACE(address.size());
+        EXPECT_NE(accepted(signed_by_b(NOW, NOW + 5, address)), "(no error)");
+        // The address is judged after the time window and before the device is looked up. Its own
+        // wording is left open here; that it is not one of its neighbours' is what counts.
+        EXPECT_EQ(accepted(signed_by_b(NOW - 10, NOW - 1, address)), outside);
+        const Announcement unknown{std::string(MESH_PROTOCOL), context_.collection, base::Uuid::v4(), address, NOW,
+                                   NOW + 5};
+        const std::string error = accepted(SignedAnnouncement::create(unknown, key, crypto::tag::discovery));
+        EXPECT_NE(error, "(no error)");
+        EXPECT_NE(error, stranger);
+        expect_only_b_at("10.0.0.2:7355");
     }
 }
 
@@ -142,6 +186,10 @@
         good + "x",
         "",
         "not json",
+        // Then a string and a number one past INT64_MAX as the issue time, and a repeated signer.
+        replaced(issued, "\"issued_at\":\"" + std::to_string(NOW) + "\""),
+        replaced(issued, "\"issued_at\":9223372036854775808"),
+        replaced("\"signer\":", "\"signer\":\"x\",\"signer\":"),
     };
     for (const std::string& d : malformed) {
         SCOPED_TRACE(d);
@@ -159,6 +207,73 @@
     EXPECT_EQ(announced_collection(forged), context_.collection);
     EXPECT_NE(message_of([&] { (void)accept_datagram(*a_, forged); }), "(no error)");
     EXPECT_EQ(count(a_->connection(), "SELECT count(*) FROM peers"), 0);
+}
+
+TEST_F(Discovery, OtherFormsOfTheSameDatagram) {
+    const SignedAnnouncement a = signed_by_b(NOW, NOW + 10);
+    const Announcement& b = a.body;
+    const std::string collection = b.collection.to_string();
+    const std::string device = b.device.to_string();
+    const auto enveloped = [&](const auto& body) {
+        return crypto::canonical(crypto::tuple(body, a.signer, a.signature));
+    };
+    // The canonical form sorts the members, which is another order than the one sent; the second
+    // form is arrays of the values alone.
+    const std::vector<std::string> readable = {
+        crypto::canonical(a),
+        enveloped(crypto::tuple(b.protocol, collection, device, b.address, b.issued_at, b.expires_at)),
+    };
+    for (const std::string& d : readable) {
+        SCOPED_TRACE(d);
+        EXPECT_NE(d, json::compact(a));
+        EXPECT_EQ(read_datagram(d), a);
+        EXPECT_EQ(announced_collection(d), context_.collection);
+        // The signed message is rebuilt from the body, so the form received does not matter to it.
+        EXPECT_EQ(accept_datagram(*a_, d), (Peer{b_id_, "10.0.0.2:7355"}));
+    }
+    // A body one value short, one with a value too many, and an envelope without its signature.
+    const std::vector<std::string> wrong_length = {
+        enveloped(crypto::tuple(b.protocol, collection, device, b.address, b.issued_at)),
+        enveloped(crypto::tuple(b.protocol, collection, device, b.address, b.issued_at, b.expires_at, 0)),
+        crypto::canonical(crypto::tuple(b, a.signer)),
+    };
+    for (const std::string& d : wrong_length) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(message_of([&] { (void)accept_datagram(*a_, d); }).substr(0, 22), "malformed announcement");
+        EXPECT_EQ(announced_collection(d), std::nullopt);
+    }
+}
+
+TEST_F(Discovery, TheSignatureCoversEveryFieldOfTheBody) {
+    auto c = joined("charlie");
+    const SignedAnnouncement genuine = signed_by_b(NOW - 5, NOW + 10);
+    ASSERT_EQ(accepted(genuine), "(no error)");
+    struct Case {
+        std::string name;
+        std::function<void(Announcement&)> alter;
+    };
+    // The altered times stay inside the window and C is a member, so those checks have nothing to
+    // object to.
+    const std::vector<Case> cases = {
+        {"protocol", [](Announcement& a) { a.protocol += "x"; }},
+        {"collection", [](Announcement& a) { a.collection = base::Uuid::v4(); }},
+        {"device", [&](Announcement& a) { a.device = c->identity().device.id; }},
+        {"address", [](Announcement& a) { a.address = "10.0.0.3:7355"; }},
+        {"issued_at", [](Announcement& a) { ++a.issued_at; }},
+        {"expires_at", [](Announcement& a) { ++a.expires_at; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SignedAnnouncement altered = genuine;
+        k.alter(altered.body);
+        // Asked directly as well: acceptance refuses some of these before it reaches the signature.
+        EXPECT_NE(message_of([&] { altered.verify(genuine.signer, crypto::tag::discovery); }), "(no error)");
+        EXPECT_NE(accepted(altered), "(no error)");
+        expect_only_b_at("10.0.0.2:7355");
+    }
+    // The right key over the right body, but signed as another kind of record.
+    const std::string b_key(b_->identity().signing_secret.view());
+    EXPECT_NE(accepted(SignedAnnouncement::create(genuine.body, b_key, crypto::tag::route)), "(no error)");
 }
 
 TEST_F(Discovery, WhoMayAnnounce) {
@@ -187,6 +302,26 @@
              return SignedAnnouncement::create(a, c_key, crypto::tag::discovery);
          },
          "announcement belongs to another protocol or collection"},
+        // Wrong in the window, the address and the signer as well.
+        {"another protocol",
+         [&] {
+             Announcement a{std::string(MESH_PROTOCOL) + "x", context_.collection, b_id_, "", INT64_MIN, 0};
+             return SignedAnnouncement::create(a, c_key, crypto::tag::discovery);
+         },
+         "announcement belongs to another protocol or collection"},
+        {"expired and no grant",
+         [&] {
+             Announcement a{std::string(MESH_PROTOCOL), context_.collection, base::Uuid::v4(), "x", NOW - 10, NOW - 1};
+             return SignedAnnouncement::create(a, c_key, crypto::tag::discovery);
+         },
+         "announcement is expired or outside the allowed clock skew"},
+        // The signature is checked before the device is recognised as this one.
+        {"own by another signer",
+         [&] {
+             Announcement a{std::string(MESH_PROTOCOL), context_.collection, a_->identity().device.id, "x", NOW, NOW + 5};
+             return SignedAnnouncement::create(a, c_key, crypto::tag::discovery);
+         },
+         "unexpected signing key"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -207,6 +342,51 @@
     const std::vector<Peer> rows = peers(*a_);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (Peer{b_id_, "10.0.0.2:2"}));
+
+    // The refusals once more, now that there is an address they could spoil.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(accepted(k.make()), k.error);
+        expect_only_b_at("10.0.0.2:2");
+    }
+    // A revoked device is refused as such even when the signature is not its own.
+    const std::string b_key(b_->identity().signing_secret.view());
+    const Announcement revoked{std::string(MESH_PROTOCOL), context_.collection, c->identity().device.id, "x", NOW,
+                               NOW + 5};
+    EXPECT_EQ(accepted(SignedAnnouncement::create(revoked, b_key, crypto::tag::discovery)),
+              "urządzenie zostało odłączone");
+    expect_only_b_at("10.0.0.2:2");
+}
+
+TEST_F(Discovery, TheDatagramLimitIsExact) {
+    const kelvorn::test::InEnglish in_english;
+    const std::string too_long = "announcement exceeds discovery datagram limit";
+    const auto size_of = [&](const std::string& address) { return announcement_datagram(*b_, address, 30).size(); };
+    // Only characters of several bytes reach the limit within the 1024 an address may have. What
+    // one of them and the rest of the datagram take is measured rather than assumed.
+    const std::string wide = "\U00020000";
+    const std::size_t cost = size_of("a" + wide) - size_of("a");
+    const std::size_t room = MAX_DATAGRAM - (size_of("a") - 1);
+    const std::string fits = repeated(wide, room / cost) + std::string(room % cost, 'a');
+    const std::string full = announcement_datagram(*b_, fits, 30);
+    EXPECT_EQ(full.size(), MAX_DATAGRAM);
+    EXPECT_EQ(full, json::compact(announcement(*b_, fits, 30)));
+    EXPECT_EQ(accept_datagram(*a_, full), (Peer{b_id_, fits}));
+    // One byte more is refused for its size alone: the address itself is still a usable one.
+    EXPECT_EQ(message_of([&] { (void)announcement_datagram(*b_, fits + "a", 30); }), too_long);
+    EXPECT_EQ(accepted(announcement(*b_, fits + "a", 30)), "(no error)");
+
+    // Nothing is sent for the refused one, so the first datagram to arrive is the one that fits.
+    net::UdpSocket receiver = net::UdpSocket::bind(net::loopback(0));
+    net::UdpSocket sender = net::UdpSocket::bind(net::loopback(0));
+    EXPECT_EQ(message_of([&] { announce(*b_, sender, receiver.local(), fits + "a", 30); }), too_long);
+    announce(*b_, sender, receiver.local(), fits, 30);
+    std::string buffer(8192, '\0');
+    base::SystemClock real;
+    const auto got = receiver.receive(buffer.data(), buffer.size(), net::Deadline::after(real, 10'000));
+    ASSERT_TRUE(got);
+    buffer.resize(got->size);
+    EXPECT_EQ(buffer, full);
 }
 
 TEST_F(Discovery, AnAnnouncementSentOverUdpIsTheRouteTheNextSyncTriesFirst) {
@@ -245,6 +425,15 @@
     // The body is the genuine one, so only the signer can cause the refusal. It is tried before
     // the real notice, while C does not yet hold a revocation.
     EXPECT_EQ(message_of([&] { accept_revocation_notice(*c, forged); }), "unexpected signing key");
+    // The authority named as signer, but a signature that is not its own.
+    crypto::Signed<model::Revocation> spoiled = of_c;
+    spoiled.signature.back() = spoiled.signature.back() == 'a' ? 'b' : 'a';
+    EXPECT_NE(message_of([&] { accept_revocation_notice(*c, spoiled); }), "(no error)");
+    // Neither refusal has cost C anything: no revocation is stored and its own grant still holds.
+    EXPECT_EQ(count(c->connection(), "SELECT count(*) FROM revocations"), 0);
+    EXPECT_EQ(message_of([&] { c->authorize(c->grant(), c->identity().device.transport_key); }), "(no error)");
+    // On B the forged notice has two faults, and the signer is the one reported.
+    EXPECT_EQ(message_of([&] { accept_revocation_notice(*b_, forged); }), "unexpected signing key");
     EXPECT_EQ(message_of([&] { accept_revocation_notice(*b_, of_c); }), "revocation targets another device");
     EXPECT_EQ(count(b_->connection(), "SELECT count(*) FROM revocations"), 0);
     EXPECT_EQ(message_of([&] { accept_revocation_notice(*c, of_c); }), "(no error)");
